The wizard's missing-corner messages are tested at eight hand-picked offsets, although any of the 53 situations can appear in one. Nothing checks them around ten hours, where the padding before the hour stops. On the negative side, the table jumps from -5.5 h to -13 h. Please cover both sides of that step, and check at every situation that the message agrees with the list label in French and English. Also check that a complete list of charts, given from +13 h down to -13 h, comes out in ascending offset order. A wrong label would send the user to the wrong chart.

The table `kLabelCases` holds eight offsets, from -13.0 to 13.0, each with its list label and its corner message in both languages. The loop that reads it is a good check of the exact wording, because each string is written by hand. Its weakness is the choice of offsets: it says nothing about the 45 situations that have no row, and the corner messages are built by a rule that changes inside the range.

That change is at ten hours. The French message puts a blank before an hour below 10, and the English message puts a zero there. On the positive side the nearest rows are 9.5 and 12.0, so 10.0 itself is untested. On the negative side the nearest rows are -5.5 and -13.0, which leaves a much wider gap around the same boundary.

An example shows what this lets through. Suppose the padding applied below 12 hours instead of below 10. The offset 10.0 would then give "PM+ 10heures 00" in place of "PM+10heures 00", with one blank too many. Under the present rows this passes: 9.5 is still padded to "PM+ 9heures 30", and 12.0 still gives "PM+12heures 00". With a row for 10.0 the comparison fails at once. The same mistake limited to negative offsets is caught by a row for -10.0, which expects "PM - 10heures 00".

I therefore want three more handwritten rows: -10.0, -9.5 and 10.0. Together with the existing 9.5, they place one value on each side of the step for both signs. They go through the existing loop, so they also check the offset, the list labels and the conversion from French to English without any new test logic.

Writing out all 53 rows by hand would be the obvious way to go further, but that means more than two hundred strings that few readers would really proofread. The alternative is to use the relation between the two kinds of label. The corner message carries the same sign, hour and minutes as the list label and differs only in spacing and padding. A small helper, `cornerMessageFromListLabel`, can turn one into the other, and a loop can then compare at every index.

The helper's rule can be checked by hand. For French, "PM- 05 heures 30" has its first hour digit at position 4, because a blank follows the minus sign. The helper replaces that zero with a blank, erases the blank before "heures", and then inserts a blank before the minus sign. The result is "PM -  5heures 30", exactly the message in the -5.5 row. For a plus sign the hour starts at position 3 and no blank is inserted, so "PM+09 heures 30" becomes "PM+ 9heures 30". For English only the blank before the minus sign is needed, so "HW- 05 : 30" becomes "HW - 05 : 30".

A derived expectation has one limit: it only shows that two labels agree, so an hour that is wrong in both would pass. The handwritten rows remain the anchor for the actual text, and the loop extends that confidence to the other indices. To narrow the gap further, the loop collects the messages in a `std::set` and requires each one to be new. Two situations that shared a message would then fail even if their list labels were equally wrong. French and English messages can share one set, since they begin with "PM" and "HW".

The same loop can confirm that `situationLabel` returns the label of `frenchSituationLabel` for French and its `formatAtlasHourLabel` form for English. That follows from what the header promises, and it matters here because the helper starts from `situationLabel`. I use `at` for character access in the helper, so that a label that is unexpectedly empty raises an exception, which the test framework reports, rather than reading out of bounds. `SCOPED_TRACE` with the index tells which situation failed.

The ordering of charts deserves the same full-range treatment. The longest expectation in the test just before `JudgementCase` has four rows, so it cannot show that every offset finds its place. I want a list that runs from +13 h down to -13 h and then repeats itself. Position 0 holds +13 h and position 52 holds -13 h, so the expected rows are 52, 51 and so on down to 0. The positions from 53 upwards repeat offsets that are already taken and must not appear. Since all these charts are included, both values of `onlyIncluded` must give the same rows.

I leave out the case where the first chart of an offset is excluded and a later one is included, since it is a separate question from covering the range. The new code needs `std::set` and `std::size_t`, so their headers come in, and I name `<string>` and `<vector>` directly because the tests use both types themselves. The expectations follow the behaviour that the header documents, so the engine should need no change.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zephrune {
 namespace {
@@ -28,14 +32,34 @@
 // "heures": -5.5 gives "PM -  5heures 30". The English message keeps two digits: "HW - 05 : 30".
 const LabelCase kLabelCases[] = {
     {-13.0, "PM- 13 heures 00", "HW- 13 : 00", "PM - 13heures 00", "HW - 13 : 00"},
+    {-10.0, "PM- 10 heures 00", "HW- 10 : 00", "PM - 10heures 00", "HW - 10 : 00"},
+    {-9.5, "PM- 09 heures 30", "HW- 09 : 30", "PM -  9heures 30", "HW - 09 : 30"},
     {-5.5, "PM- 05 heures 30", "HW- 05 : 30", "PM -  5heures 30", "HW - 05 : 30"},
     {-0.5, "PM- 00 heures 30", "HW- 00 : 30", "PM -  0heures 30", "HW - 00 : 30"},
     {0.0, "PM+00 heures 00", "HW+00 : 00", "PM+ 0heures 00", "HW+00 : 00"},
     {0.5, "PM+00 heures 30", "HW+00 : 30", "PM+ 0heures 30", "HW+00 : 30"},
     {9.5, "PM+09 heures 30", "HW+09 : 30", "PM+ 9heures 30", "HW+09 : 30"},
+    {10.0, "PM+10 heures 00", "HW+10 : 00", "PM+10heures 00", "HW+10 : 00"},
     {12.0, "PM+12 heures 00", "HW+12 : 00", "PM+12heures 00", "HW+12 : 00"},
     {13.0, "PM+13 heures 00", "HW+13 : 00", "PM+13heures 00", "HW+13 : 00"},
 };
+
+// The corner message that belongs to a list label. Both languages put a blank before the minus
+// sign; French also pads the hour with a blank and closes the gap before "heures".
+std::string cornerMessageFromListLabel(std::string label, Language language) {
+    const bool negative = label.at(2) == '-';
+    if (language == Language::French) {
+        const std::size_t hour = negative ? 4 : 3; // a blank follows the minus sign
+        if (label.at(hour) == '0') {
+            label.at(hour) = ' ';
+        }
+        label.erase(hour + 2, 1);
+    }
+    if (negative) {
+        label.insert(2, " ");
+    }
+    return label;
+}
 
 // Each French list label, passed through formatAtlasHourLabel, must give the English list label.
 TEST(AtlasSituations, LabelsInBothLanguagesAndInTheCornerMessages) {
@@ -49,6 +73,23 @@
         EXPECT_EQ(formatAtlasHourLabel(c.french), c.english);
         EXPECT_EQ(missingCornerLabel(*index, Language::French), c.frenchMessage);
         EXPECT_EQ(missingCornerLabel(*index, Language::English), c.englishMessage);
+    }
+}
+
+// The table above fixes the wording; here every index must have a corner message that agrees with
+// its list label, and no two situations may share a message.
+TEST(AtlasSituations, CornerMessagesAgreeWithTheListLabelsAtEverySituation) {
+    std::set<std::string> messages;
+    for (int i = 0; i < kSituationCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string french = frenchSituationLabel(i);
+        EXPECT_EQ(situationLabel(i, Language::French), french);
+        EXPECT_EQ(situationLabel(i, Language::English), formatAtlasHourLabel(french));
+        for (Language language : {Language::French, Language::English}) {
+            const std::string message = missingCornerLabel(i, language);
+            EXPECT_EQ(message, cornerMessageFromListLabel(situationLabel(i, language), language));
+            EXPECT_TRUE(messages.insert(message).second) << message;
+        }
     }
 }
 
@@ -113,6 +154,23 @@
     EXPECT_EQ(chartRowsByOffset(charts, true), (std::vector<int>{1, 0, 5}));
     EXPECT_EQ(chartRowsByOffset(charts, false), (std::vector<int>{4, 1, 0, 5}));
     EXPECT_TRUE(chartRowsByOffset({}, true).empty());
+}
+
+// All 53 offsets from +13 h down to -13 h, then the same again: the rows are the first 53
+// positions in reverse, and the second round finds every offset taken.
+TEST(AtlasSituations, RowsPutACompleteBackwardListInOffsetOrder) {
+    std::vector<SituatedChart> charts;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = kSituationCount - 1; i >= 0; --i) {
+            charts.push_back({situationOffset(i), true});
+        }
+    }
+    std::vector<int> expected;
+    for (int position = kSituationCount - 1; position >= 0; --position) {
+        expected.push_back(position);
+    }
+    EXPECT_EQ(chartRowsByOffset(charts, true), expected);
+    EXPECT_EQ(chartRowsByOffset(charts, false), expected);
 }
 
 struct JudgementCase {
